Several board tests call revert and then look only at the squares, or at one or two fields. A counter, castled flag, turn or stack entry that revert left wrong could therefore go unnoticed there. The search applies and takes back moves on one board, so such a slip would corrupt later positions.

Make the null-move, handicap, promotion, reused-move and en passant tests check that the board's whole played state is back. Also cover Black's en passant, all four castlings, a rook leaving each corner, and a mixed line taken back one half-move at a time.

The board keeps more than 64 squares. It also holds the stack of applied moves, the side to move, two castled flags, four rook counters, two king counters and handiTurn. Castling rights follow from those counters, and the search pushes and pops moves on the same object and relies on getting it back exactly as it was. So revert has done its job only when all of these are back, not only the pieces.

The present checks after revert are narrower than that. The en passant test saves board.squares and compares only that array. The promotion test compares the squares with pos after White's promotion, and after Black's it looks at h2 and h1 alone. The reused-move test reads only a7. The null-move test ends on a squares comparison, and the handicap test looks at whose turn it is.

A concrete case is the Black promotion. White plays e1 to d1, then Black plays h2 to h1. After one revert the present lines read -1 on h2 and 0 on h1, and they pass whatever the counters hold. With the king move still on the stack, _whiteKingMoves should be 1. If revert wrongly took it down to 0, White's king would seem never to have moved, and those two square checks would not notice. Comparing with a board copied just after the king move expects that counter to be 1 again, and one entry on the stack.

The simplest reference for an earlier state is a copy of the board itself. cgBoard consists of plain values, an array and a vector, so copying it is well defined and needs no separate snapshot type. I add a local helper, ExpectSameState, that takes the current board, the earlier one and a short label. Each field gets its own expectation, so a failure points at the field that differs instead of saying only that two boards are unequal.

An operator== on cgBoard would be shorter to call, but it would change a production header for the sake of tests, and its failure message would not say which field is wrong. It would also raise the question of whether the en passant squares belong to equality. Those two members are written only by legal move generation and have meaning only until its next call. Play generates moves before it applies one, so they can legitimately differ after a revert, and the helper leaves them out with a comment that says why.

For the stack I compare the size first and then the contents. cgSimpleMove already compares every field, including capturedType and queened, which revert relies on. If revert pops the right number of entries but disturbs an older one, the second expectation catches it. The size expectation prints two plain numbers, which is the more useful message when the count itself is off.

In the null-move test a fresh cgBoard is the reference, both after the null move is reverted and after the extra revert on an empty stack. The handicap test gets two copies, one after handiTurn is set and one after e2e4. The second matters because White is to move both before and after e2e4, so a check of the turn alone cannot tell those two stack sizes apart, while the squares and the stack do.

The reused-move test changes a7 to a rook by hand, so its reference has to be copied after that assignment and not taken from pos. The existing a7 check stays, since it names the exact fault the test was written for. In the same way I keep the h2, h1 and d6 checks next to the wider comparison. Where the wider comparison replaces a squares comparison, it still includes the squares.

En passant is played here by White. For Black the line a2a3 d7d5 a3a4 d5d4 e2e4 puts a Black pawn on d4 beside a White pawn that has just arrived on e4. The capture goes from d4 to e3 and takes the pawn on e4. After the move I expect capturedType 1, both d4 and e4 empty, and -1 on e3. After revert the whole earlier board has to be back, with the White pawn on e4 and nothing on e3. A revert that assumed White's direction or colour would fail there.

The four castlings differ in colour and wing, which suits a table of cases on one small position with kings and rooks at home. Each case checks the king's and rook's new squares, the empty squares they left, the flags and king counters of both colours, the lost rights of the castling side, and then the complete revert. For the other side I compare its rights with their value before the move, so the test says that castling does not touch them and assumes nothing more. The position also has a pawn on d2, because the Black cases need a White move first that touches no king or rook counter.

The rook counters deserve the same treatment, since there are four of them and they are easy to mix up. The neighbouring test covers the a1 rook. In the new cases each rook takes one step out of its corner, and exactly one counter should be 1 while the other three stay 0. For the rook on h8, _blackHRookMoves is 1, Black's short right is gone, and the long right keeps whatever value it had. Storing a pointer to the counter in each case lets one loop check all four without repeated branches.

Short tests still start from nearly empty stacks, so I also want one ordinary line in which the special moves follow one another. In the chosen line White takes en passant on f6, castles short, and then takes the rook on h8 while promoting to a knight. Black castles long on the way. Before each of the 16 half-moves the test stores a copy of the board, and afterwards it reverts them from last to first and compares every time. The label carries the move text, so a failure says which half-move was not undone.

That line goes through Play, so every move must also be offered by the strict legal generator. Black's queenside is empty between king and rook by the time of e8c8, and no White piece attacks c8 or d8. Before the unwinding I check both castled flags, the empty f5 and the knight code 3 on h8. Without those, a later change to the line could quietly remove the very cases it exists for.

The rest of the work is small: the file needs the headers for std::string and std::istringstream, which it now uses directly. No production code changes. The expectations rest on the board's own description of its counters and on what White's cases already establish. Black's side is probably handled symmetrically, and that is the assumption these new cases pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cg_board.h"
@@ -21,6 +23,26 @@
 // Copies the entries of a set, with the -1 and -2 markers left in, so that a failing comparison
 // prints the whole list.
 std::vector<int> Entries(const cgMoveSet& set) { return {set.Moves().begin(), set.Moves().end()}; }
+
+// Compares the played state with a copy of the board taken earlier, field by field so that a
+// failure names the one that differs. The two en passant squares are left out: move generation
+// writes them, and they mean nothing after its next call.
+void ExpectSameState(const cgBoard& board, const cgBoard& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(board.squares, before.squares);
+  EXPECT_EQ(board.moves.size(), before.moves.size());
+  EXPECT_TRUE(board.moves == before.moves);
+  EXPECT_EQ(board.whiteTurnToMove(), before.whiteTurnToMove());
+  EXPECT_EQ(board.whiteHasCastled, before.whiteHasCastled);
+  EXPECT_EQ(board.blackHasCastled, before.blackHasCastled);
+  EXPECT_EQ(board._whiteARookMoves, before._whiteARookMoves);
+  EXPECT_EQ(board._whiteHRookMoves, before._whiteHRookMoves);
+  EXPECT_EQ(board._blackARookMoves, before._blackARookMoves);
+  EXPECT_EQ(board._blackHRookMoves, before._blackHRookMoves);
+  EXPECT_EQ(board._whiteKingMoves, before._whiteKingMoves);
+  EXPECT_EQ(board._blackKingMoves, before._blackKingMoves);
+  EXPECT_EQ(board.handiTurn, before.handiTurn);
+}
 
 // The key is the piece code times 100 plus the square, so 357 is a knight on 57 (b1). Black pawns
 // negate the whole sum: -112 is a Black pawn on 12 (e7).
@@ -125,7 +147,9 @@
   board.revert();
   EXPECT_TRUE(board.moves.empty());
   EXPECT_TRUE(board.whiteTurnToMove());
+  ExpectSameState(board, cgBoard(), "null move reverted");
   board.revert();  // empty stack: nothing
+  ExpectSameState(board, cgBoard(), "revert on an empty stack");
   EXPECT_EQ(board.squares, cgBoard::defaultStartPosition);
 }
 
@@ -135,14 +159,18 @@
 TEST(Board, HandicapKeepsWhiteToMoveUntilTheStackReachesIt) {
   cgBoard board;
   board.handiTurn = 2;
+  const cgBoard start = board;
   board.move(cgSimpleMove(Sq("e2"), Sq("e4")));
   EXPECT_TRUE(board.whiteTurnToMove());
+  const cgBoard afterFirst = board;
   board.move(cgSimpleMove(Sq("d2"), Sq("d4")));
   EXPECT_FALSE(board.whiteTurnToMove());
   board.revert();
   EXPECT_TRUE(board.whiteTurnToMove());
-  board.revert();
-  EXPECT_TRUE(board.whiteTurnToMove());
+  ExpectSameState(board, afterFirst, "d2d4 reverted");
+  board.revert();
+  EXPECT_TRUE(board.whiteTurnToMove());
+  ExpectSameState(board, start, "e2e4 reverted");
   EXPECT_EQ(board.squares, cgBoard::defaultStartPosition);
 }
 
@@ -173,14 +201,16 @@
     EXPECT_EQ(board.squares[Sq("a8")], c.expected);
     EXPECT_EQ(board.squares[Sq("b7")], 0);
     board.revert();
-    EXPECT_EQ(board.squares, pos);
+    ExpectSameState(board, cgBoard(pos), "White promotion reverted");
     // A Black pawn promotes to the negative code.
     board.move(cgSimpleMove(Sq("e1"), Sq("d1")));
+    const cgBoard kingOnD1 = board;
     // The king move before this one only hands the turn to Black. The revert here undoes the
-    // promotion alone and leaves the king on d1.
+    // promotion alone and leaves the king on d1, with its move still counted.
     board.move(cgSimpleMove(Sq("h2"), Sq("h1")), c.type);
     EXPECT_EQ(board.squares[Sq("h1")], -c.expected);
     board.revert();
+    ExpectSameState(board, kingOnD1, "Black promotion reverted");
     EXPECT_EQ(board.squares[Sq("h2")], -1);
     EXPECT_EQ(board.squares[Sq("h1")], 0);
   }
@@ -197,17 +227,19 @@
   EXPECT_TRUE(copy.queened);
   board.revert();
   board.squares[Sq("a7")] = 2;  // a rook now: same squares, no promotion
+  const cgBoard withRook = board;
   // The copy still says queened from the first play. If move trusted that flag, revert would put a
   // pawn on a7 where the rook stood.
   board.move(copy);
   board.revert();
+  ExpectSameState(board, withRook, "reused move reverted");
   EXPECT_EQ(board.squares[Sq("a7")], 2);
 }
 
 TEST(Board, EnPassantRevertPutsThePawnBackOnItsSquare) {
   cgBoard board;
   ASSERT_TRUE(Play(board, "e2e4 a7a6 e4e5 d7d5"));
-  const auto before = board.squares;
+  const cgBoard before = board;
   // The last argument names the square of the captured pawn, which is not the target square.
   // Revert has to refill d5 and leave d6 empty; treating it as a plain capture would put the pawn
   // on d6.
@@ -216,8 +248,22 @@
   EXPECT_EQ(board.squares[Sq("d5")], 0);
   EXPECT_EQ(board.squares[Sq("d6")], 1);
   board.revert();
-  EXPECT_EQ(board.squares, before);
+  ExpectSameState(board, before, "e5d6 reverted");
   EXPECT_EQ(board.squares[Sq("d6")], 0);
+}
+
+// The same down the board: the pawn taken is White's and stands above the target square.
+TEST(Board, BlackEnPassantRevertPutsTheWhitePawnBack) {
+  cgBoard board;
+  ASSERT_TRUE(Play(board, "a2a3 d7d5 a3a4 d5d4 e2e4"));
+  const cgBoard before = board;
+  const cgSimpleMove& played = board.move(cgEnPassantMove(Sq("d4"), Sq("e3"), 127, Sq("e4")));
+  EXPECT_EQ(played.capturedType, 1);
+  EXPECT_EQ(board.squares[Sq("d4")], 0);
+  EXPECT_EQ(board.squares[Sq("e4")], 0);
+  EXPECT_EQ(board.squares[Sq("e3")], -1);
+  board.revert();
+  ExpectSameState(board, before, "d4e3 reverted");
 }
 
 TEST(Board, CastlingMovesBothPiecesAndCountsOnlyTheKing) {
@@ -264,6 +310,58 @@
   EXPECT_EQ(board.squares[Sq("a8")], -2);
 }
 
+// Kings and rooks at home with nothing between them. The pawn on d2 gives White a move that touches
+// no king or rook counter, for the cases that need Black to be on turn.
+cgBoard::Squares CastlingPosition() {
+  cgBoard::Squares pos{};
+  pos[Sq("e1")] = 6;
+  pos[Sq("a1")] = 2;
+  pos[Sq("h1")] = 2;
+  pos[Sq("d2")] = 1;
+  pos[Sq("e8")] = -6;
+  pos[Sq("a8")] = -2;
+  pos[Sq("h8")] = -2;
+  return pos;
+}
+
+struct CastlingCase {
+  const char* name;
+  cgSimpleMove castling;
+  bool white;
+};
+
+TEST(Board, EachOfTheFourCastlingsIsUndoneCompletely) {
+  const std::vector<CastlingCase> cases = {
+      {"White short", cgCastlingMove::WhiteShort(), true},
+      {"White long", cgCastlingMove::WhiteLong(), true},
+      {"Black short", cgCastlingMove::BlackShort(), false},
+      {"Black long", cgCastlingMove::BlackLong(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cgBoard board(CastlingPosition());
+    if (!c.white) board.move(cgSimpleMove(Sq("d2"), Sq("d3")));
+    const cgBoard before = board;
+    const int sign = c.white ? 1 : -1;
+    board.move(c.castling);
+    EXPECT_EQ(board.squares[c.castling.to], 6 * sign);
+    EXPECT_EQ(board.squares[c.castling.secondTo], 2 * sign);
+    EXPECT_EQ(board.squares[c.castling.from], 0);
+    EXPECT_EQ(board.squares[c.castling.secondFrom], 0);
+    EXPECT_EQ(board.whiteHasCastled, c.white);
+    EXPECT_EQ(board.blackHasCastled, !c.white);
+    EXPECT_EQ(board._whiteKingMoves, c.white ? 1 : 0);
+    EXPECT_EQ(board._blackKingMoves, c.white ? 0 : 1);
+    EXPECT_FALSE(board.shortCastlingRights(c.white));
+    EXPECT_FALSE(board.longCastlingRights(c.white));
+    // The other side's rights are none of this move's business.
+    EXPECT_EQ(board.shortCastlingRights(!c.white), before.shortCastlingRights(!c.white));
+    EXPECT_EQ(board.longCastlingRights(!c.white), before.longCastlingRights(!c.white));
+    board.revert();
+    ExpectSameState(board, before, "castling reverted");
+  }
+}
+
 TEST(Board, RookLeavingItsCornerAndComingBackLosesTheRight) {
   cgBoard board;
   ASSERT_TRUE(Play(board, "a2a4 a7a5 a1a3 b8c6 a3a1 c6b8"));
@@ -278,6 +376,37 @@
   EXPECT_TRUE(board.longCastlingRights(true));
 }
 
+struct CornerCase {
+  const char* from;
+  const char* to;
+  bool white;
+  bool aFile;  // the long side
+  uint16_t cgBoard::*counter;
+};
+
+TEST(Board, EachCornerHasItsOwnRookCounter) {
+  const std::vector<CornerCase> cases = {
+      {"a1", "a2", true, true, &cgBoard::_whiteARookMoves},
+      {"h1", "h2", true, false, &cgBoard::_whiteHRookMoves},
+      {"a8", "a7", false, true, &cgBoard::_blackARookMoves},
+      {"h8", "h7", false, false, &cgBoard::_blackHRookMoves},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    cgBoard board(CastlingPosition());
+    if (!c.white) board.move(cgSimpleMove(Sq("d2"), Sq("d3")));
+    const cgBoard before = board;
+    board.move(cgSimpleMove(Sq(c.from), Sq(c.to)));
+    for (const auto& other : cases)
+      EXPECT_EQ(board.*other.counter, &other == &c ? 1 : 0) << "counter of " << other.from;
+    // Only the right on the rook's own wing goes.
+    EXPECT_EQ(board.longCastlingRights(c.white), !c.aFile && before.longCastlingRights(c.white));
+    EXPECT_EQ(board.shortCastlingRights(c.white), c.aFile && before.shortCastlingRights(c.white));
+    board.revert();
+    ExpectSameState(board, before, "rook move reverted");
+  }
+}
+
 TEST(Board, KingCounterDoesNotWrapInALongGame) {
   cgBoard board;
   ASSERT_TRUE(Play(board, "e2e4 e7e5"));
@@ -290,6 +419,32 @@
   EXPECT_EQ(board._whiteKingMoves, 300);
   EXPECT_FALSE(board.shortCastlingRights(true));
   EXPECT_FALSE(board.longCastlingRights(false));
+}
+
+// One line with en passant (e5f6), both sides castling, and a promotion that takes a rook on its
+// corner (g7h8n). A copy is kept from before each half-move, and each revert must reach its copy.
+TEST(Board, MixedLineUnwindsOneHalfMoveAtATime) {
+  cgBoard board;
+  std::istringstream line(
+      "e2e4 b8c6 e4e5 f7f5 e5f6 d7d5 g1f3 c8e6 "
+      "f1e2 d8d7 e1g1 e8c8 f6g7 a7a6 g7h8n c8b8");
+  std::vector<std::string> played;
+  std::vector<cgBoard> earlier;
+  std::string token;
+  while (line >> token) {
+    played.push_back(token);
+    earlier.push_back(board);
+    ASSERT_TRUE(Play(board, token));
+  }
+  // The special moves really happened, so the reverts below have them to undo.
+  EXPECT_EQ(board.squares[Sq("f5")], 0);
+  EXPECT_EQ(board.squares[Sq("h8")], 3);
+  EXPECT_TRUE(board.whiteHasCastled);
+  EXPECT_TRUE(board.blackHasCastled);
+  for (size_t i = played.size(); i-- > 0;) {
+    board.revert();
+    ExpectSameState(board, earlier[i], "reverting " + played[i]);
+  }
 }
 
 // Game coordinates count files from a and ranks from White's side, both from 0, while board
